When the ini file contains a line without "=", reading it stops with an assertion that shows only the failed check, so the user has to search the whole file. The error should also carry the number of the offending line, counted as a text editor counts it.

The reader refuses a line that has a name but no "=". For such a line `hasSeparator` is false, the second `std::getline` runs at the end of the text and fails, and `Error::assertionFailed` is called with the text "static_cast<void*>(std::getline(iss,value))". That text identifies the check in the source but says nothing about the input. The loop knows only whether it is on the first line, through the `first` flag, so it has no position to report.

I replace the flag with a counter, `lineNumber`, which is incremented at the top of each pass. It does everything `first` did, because the byte order mark test becomes `lineNumber == 1`. The increment stands before the test for blank lines and before the "#" test, so skipped lines count as well and the number matches what an editor shows. The error header has an overload of `assertionFailed` that takes extra parameters, so I pass the number there and leave the expression texts as they are. Putting the number into the expression text would alter a string that existing checks may compare. I call the parameter `iniLine` rather than `line`, because the assertion message probably has a source line of its own.

Take the input "A=1", an empty line, then "KEY". Today the third line raises the assertion with the expression alone; with the counter the same assertion also carries `iniLine` with the value 3. If the file starts with a byte order mark followed by "KEY", the mark is still erased and the value is 1. "KEY=" still gives an empty value and raises nothing. The first assertion, on reading the name, can hardly fail for a line that is not blank, but I give it the same parameter so that both reports agree.

I pass the number and not the text of the line, since converting arbitrary bytes to wide text could itself fail while the error is being built. The function receives only a stream, so it cannot add the file name, and I keep its signature because the tests and a fuzz target call it with a stream and a map. A test should catch the exception for the three-line input and look for `iniLine` with the value 3 among the message parameters, then repeat this with a byte order mark on the first line. How the logged text displays an extra parameter still has to be checked.

@@ -131,19 +131,22 @@
     static const char* const cFunction = "Boot::Configuration::readIniFile";
     std::string line;
     StdUtil::getLine(is, line, StdUtil::newLine<std::string>());
-    bool first = true;
+    // Counts from 1 and includes blank lines and comments, so that the number given with a failed
+    // assertion is the one a text editor shows.
+    std::size_t lineNumber = 0;
     while (!is.fail()) {
+        ++lineNumber;
         // A UTF-8 byte order mark can only stand at the start of the file. Left in place, it would
         // become part of the first key, or hide a "#" there.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        first = false;
         if (!line.empty() && line.find_first_not_of(" \t") != std::string::npos) {
             std::istringstream iss(line);
             std::string name;
             if (!std::getline(iss, name, '='))
                 Error::assertionFailed(QLN_HERE(cFunction), true,
-                                       "static_cast<void*>(std::getline(iss,name,'='))");
+                                       "static_cast<void*>(std::getline(iss,name,'='))",
+                                       Strings::chain("iniLine", lineNumber));
             // A line such as "=x" has an empty name and is skipped. The "#" counts only in the
             // first column; after a blank it is part of a name.
             if (!name.empty() && name[0] != '#') {
@@ -153,11 +156,13 @@
                 // For "KEY=" the name has 3 characters and line[3] is "=", but nothing follows, so
                 // the read that would fail is bypassed and the value stays empty. For "KEY" there
                 // is no separator, the read is attempted at the end of the text and fails, and the
-                // assertion reports it.
+                // assertion reports it. "iniLine" tells the user which line to mend; it is not
+                // called "line", which could be taken for the line of the source file.
                 if ((!hasSeparator || iss.peek() != std::char_traits<char>::eof()) &&
                     !std::getline(iss, value))
                     Error::assertionFailed(QLN_HERE(cFunction), true,
-                                           "static_cast<void*>(std::getline(iss,value))");
+                                           "static_cast<void*>(std::getline(iss,value))",
+                                           Strings::chain("iniLine", lineNumber));
                 // emplace keeps an existing entry, so the first of several lines with the same
                 // name wins, unlike setValue, which overwrites.
                 values.emplace(name, value);
